Several page walk tests check only the last script part, or only the action texts. A part that is lost, doubled, filed under the wrong scene or given the wrong page earlier in the script would pass unnoticed there.

Please make the page number, distance, row join, below-the-page and page-foot tests check the complete sequence of parts, with failures that can be read as text. Also cover three lines with mixed spacing, and a script of several pages mixing numbered and unnumbered pages, a second scene and a speech. The import itself must not change.

The weakness is in what these tests look at. In the page number tests, the join test and the tests about the foot of the page, the walk makes a list of parts, and the check then takes `walk.parts().last()`. Everything before the last entry is ignored, although the heading and the first page's paragraph are just as much a result of the walk as the final line.

The last entry does carry some indirect evidence, because the fourth field of a part is its order within the scene. When "Wind." has order 3, two orders were probably given out before it. That says nothing about the text, type, scene or page of those two parts, nor whether one of them stands in the list twice. A test about page breaks should state those things outright.

The distance test has a different hole. It loops over `scriptParts()`, keeps only those whose `partType` is 2, and compares their `scriptText`. If the second line came out as a speech as well as an action, or if the heading appeared twice, the filter would hide it. The page, the scene and the order of each action are not compared either.

Take the distance of 13.5 points. At present the expectation is the two texts "One." and "Two.", and any part of another type is skipped. With the complete sequence, the expectation is the heading "1|1|1|1||INT. HOUSE - DAY", then "2|1|1|2||One.", then "2|1|1|3||Two.". The break is still what the case is about, but now both halves must also lie in scene 1 on page 1, one after the other.

For a second example, take the header "Page 23." over "Wind.". Today the test compares one line, "2|1|23|3||Wind.". A walk that relabelled "Rain." with page 23 when it read the header would satisfy that. The new expectation has "2|1|1|2||Rain." in front of it, so the earlier page's label is pinned too. I also compare the scenes there, since a header must not create a scene, and the one scene has to keep page 1.

Nearly every one of these scripts starts with the same numbered heading, so I do not want to repeat that line in each expectation. A small helper, `openingThen`, puts the heading first and appends the parts that the case is about. Its counterpart `partLines` writes down what the walk made. The heading line has the value that the title-block test already states for the same heading text, so it introduces no new assumption.

I compare `std::string` values instead of `QStringList`. GoogleTest has no readable printer for Qt strings, and it knows how to show multi-line standard strings. One of the tests already calls `toStdString()` on its part, probably for that reason. With longer lists this matters more, because a failure has to show which part is missing. The cost is that a part whose text holds a line break, as the "NARRATOR 1" speech does, spans two lines, which is acceptable when the expectation holds the same break.

I considered putting the helpers into the test support header beside `partsOf`, and decided against it. They serve the expectations of this one group of tests, and the header is probably used by other walk tests that have their own way of checking. Keeping the helpers in an unnamed namespace here leaves the shared support code alone. I also considered a single helper that performs the check itself, but then a failure would be reported at the helper's line and not at the test's.

The later page without a header deserves the complete list most of all. That test exists because a heading in the first row could be lost, yet its part check looks only at "Hay.", the line after the heading. The full list names "1|2|2|1||INT. BARN - DAY" as well, so the heading part itself, its scene and the restarted order are stated. The scene list alone would not prove that the heading has a part.

The distance cases have only two lines, so each shows a single decision. With three lines the walk must make a second decision from the line it has just walked. I add the four combinations of 12 and 24 points. Distances of 24 and then 12 must give "One." and "Two. Three.", while 12 and then 24 must give "One. Two." and "Three.". A reference that stayed at the first line would fail the plain 12 and 12 case, where the third line lies 24 points below the first.

The line below the page gets a follow-up page. Today the check ends on the same page, so it cannot tell whether "Lost." is dropped or merely held back. After a second page with "Top.", the sequence must be the heading, "One. Two." and "Top.". A held-back line would show up before or inside "Top.".

The other new test walks five pages in one go and checks the entire sequence after each of the four later pages. It mixes printed numbers with pages that print none, starts scene 14 on an unnumbered page and places a speech between two actions. The numbers are deliberately consecutive: the page after a printed "2." is the third page by either way of counting, so the test does not depend on which rule the walk prefers. After each page the earlier parts are compared again, so relabelling or reordering them later would fail at the page where it happens.

The orders in that test follow from the existing expectations. They continue over a page break inside a scene and start again at a heading, so "Sleet." has order 4, the barn heading has order 1 and "Night. Stars." has order 6. The scene field changes from 1 to 2 with the barn heading and stays there on the following pages. The scenes are compared at the end, where scene 14 must carry page 3.

All of this confines itself to expectations. No existing condition is given up: each last-part comparison is contained in the longer one that takes its place, and the action texts are contained in the part lines. The distances, including 8.9 points as one row, remain as they are. The new expectations are derived from the values that the tests already hold and from the geometry of their rows, and they still have to be confirmed by running the suite against the present walk.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using walktest::Walk;
+
+namespace
+{
+
+// Every script part made so far, one to a line: as text, so that a failed check shows which part is
+// missing, doubled or out of its place.
+std::string partLines(const Walk& walk)
+{
+    return walk.parts().join(QLatin1Char('\n')).toStdString();
+}
+
+// What partLines gives for a script that begins with the opening row: its heading, then the given
+// parts.
+std::string openingThen(const std::vector<std::string>& laterParts)
+{
+    std::string lines = "1|1|1|1||INT. HOUSE - DAY";
+    for (const std::string& part : laterParts)
+        lines += "\n" + part;
+    return lines;
+}
+
+} // namespace
 
 TEST(PDFPageWalkColumns, BothSideNumbersOrTheSmallestXOfTheFirstPage)
 {
@@ -91,7 +114,10 @@
         walk.page({{400, 756, c.header}, {108, 720, "Wind."}});
         EXPECT_EQ(walk.state().currentPageNumber, QString::fromUtf8(c.number));
         EXPECT_EQ(walk.result().pageCount(), c.counted);
-        EXPECT_EQ(walk.parts().last(), QStringLiteral("2|1|%1|3||Wind.").arg(QString::fromUtf8(c.number)));
+        // The number is that of the later page only: the parts and the scene before it keep theirs.
+        EXPECT_EQ(partLines(walk),
+                  openingThen({"2|1|1|2||Rain.", std::string("2|1|") + c.number + "|3||Wind."}));
+        EXPECT_EQ(walk.scenes(), QStringList{QStringLiteral("1|1||1|1|")});
     }
 }
 
@@ -105,14 +131,15 @@
     EXPECT_EQ(walk.state().currentPageNumber, QStringLiteral("2"));
     EXPECT_EQ(walk.result().pageCount(), 1);
     EXPECT_EQ(walk.scenes(), (QStringList{QStringLiteral("1|1||1|1|"), QStringLiteral("2|14||2|1|")}));
-    EXPECT_EQ(walk.parts().last(), QStringLiteral("2|2|2|2||Hay."));
+    EXPECT_EQ(partLines(walk),
+              openingThen({"2|1|1|2||Rain.", "1|2|2|1||INT. BARN - DAY", "2|2|2|2||Hay."}));
 
     // A first row of body text is no header either: it begins a paragraph.
     Walk body;
     body.openingPage({{108, 696, "Rain."}});
     body.page({{108, 720, "Wind."}, {108, 708, "More wind."}});
     EXPECT_EQ(body.state().currentPageNumber, QStringLiteral("2"));
-    EXPECT_EQ(body.parts().last(), QStringLiteral("2|1|2|3||Wind. More wind."));
+    EXPECT_EQ(partLines(body), openingThen({"2|1|1|2||Rain.", "2|1|2|3||Wind. More wind."}));
 }
 
 TEST(PDFPageWalkPageNumbers, AFirstRowEndingInAFigureIsAHeaderOnlyWhereNoBodyTextStands)
@@ -137,7 +164,7 @@
         walk.openingPage({{108, 696, "Rain."}});
         walk.page({{c.x, 761, c.firstRow}, {216, 749, "(softly)"}, {180, 737, "Once upon a time."}});
         EXPECT_EQ(walk.state().currentPageNumber.toStdString(), c.number);
-        EXPECT_EQ(walk.parts().last().toStdString(), c.part);
+        EXPECT_EQ(partLines(walk), openingThen({"2|1|1|2||Rain.", c.part}));
     }
 }
 
@@ -145,32 +172,50 @@
 {
     const struct {
         float distance;
-        QStringList actions;
-    } cases[] = {
-        {9.0f, {QStringLiteral("One. Two.")}},
-        {12.0f, {QStringLiteral("One. Two.")}},
-        {13.0f, {QStringLiteral("One. Two.")}},
-        {13.5f, {QStringLiteral("One."), QStringLiteral("Two.")}},
-        {14.0f, {QStringLiteral("One."), QStringLiteral("Two.")}},
-        {8.9f, {QStringLiteral("One.Two.")}}, // one row: the second piece follows without a gap
+        std::vector<std::string> parts; // after the opening heading
+    } cases[] = {
+        {9.0f, {"2|1|1|2||One. Two."}},
+        {12.0f, {"2|1|1|2||One. Two."}},
+        {13.0f, {"2|1|1|2||One. Two."}},
+        {13.5f, {"2|1|1|2||One.", "2|1|1|3||Two."}},
+        {14.0f, {"2|1|1|2||One.", "2|1|1|3||Two."}},
+        {8.9f, {"2|1|1|2||One.Two."}}, // one row: the second piece follows without a gap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         Walk walk;
         walk.openingPage({{108, 696, "One."}, {108, 696 - c.distance, "Two."}});
-        QStringList actions;
-        for (const auto& part : walk.result().scriptParts()) {
-            if (part->partType == 2)
-                actions << part->scriptText;
-        }
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(partLines(walk), openingThen(c.parts));
     }
 
     // Right under a page's first row even single spacing begins a new paragraph.
     Walk walk;
     walk.openingPage({});
     walk.page({{504, 756, "2."}, {108, 744, "Body."}});
-    EXPECT_EQ(walk.parts().last(), QStringLiteral("2|1|2|2||Body."));
+    EXPECT_EQ(partLines(walk), openingThen({"2|1|2|2||Body."}));
+}
+
+TEST(PDFPageWalkDistances, EachLineIsMeasuredFromTheLineRightAboveIt)
+{
+    const struct {
+        const char* name;
+        float first;                    // from "One." down to "Two."
+        float second;                   // from "Two." down to "Three."
+        std::vector<std::string> parts; // after the opening heading
+    } cases[] = {
+        {"single spacing twice", 12, 12, {"2|1|1|2||One. Two. Three."}},
+        {"a blank line, then single spacing", 24, 12, {"2|1|1|2||One.", "2|1|1|3||Two. Three."}},
+        {"single spacing, then a blank line", 12, 24, {"2|1|1|2||One. Two.", "2|1|1|3||Three."}},
+        {"a blank line twice", 24, 24, {"2|1|1|2||One.", "2|1|1|3||Two.", "2|1|1|4||Three."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk;
+        walk.openingPage({{108, 696, "One."},
+                          {108, 696 - c.first, "Two."},
+                          {108, 696 - c.first - c.second, "Three."}});
+        EXPECT_EQ(partLines(walk), openingThen(c.parts));
+    }
 }
 
 TEST(PDFLinePitch, TheMostCommonStepOfTheBodyTextWithinItsTypeSize)
@@ -229,7 +274,7 @@
         SCOPED_TRACE(c.x);
         Walk walk;
         walk.openingPage({{108, 696, "INT. HOUSE"}, {c.x, 696, "- DAY"}});
-        EXPECT_EQ(walk.parts().last(), QStringLiteral("2|1|1|2||%1").arg(QString::fromUtf8(c.text)));
+        EXPECT_EQ(partLines(walk), openingThen({std::string("2|1|1|2||") + c.text}));
     }
 
     // No right edge goes beyond 540, however long the line.
@@ -256,7 +301,10 @@
         Walk walk;
         walk.openingPage({{108, 100, "One."}, {108, 88, "Two."}, {108, -5, "Lost."}});
         // The closing line 30 points below "Two." still lies on the page and ends the paragraph.
-        EXPECT_EQ(walk.parts().last(), QStringLiteral("2|1|1|2||One. Two."));
+        EXPECT_EQ(partLines(walk), openingThen({"2|1|1|2||One. Two."}));
+        // Nor does the skipped line turn up on the next page.
+        walk.page({{504, 756, "2."}, {108, 720, "Top."}});
+        EXPECT_EQ(partLines(walk), openingThen({"2|1|1|2||One. Two.", "2|1|2|3||Top."}));
     }
     {
         // (Once it went on into the next page, where the page header took its place and it was
@@ -264,11 +312,59 @@
         SCOPED_TRACE("a paragraph less than 30 points above the foot ends on its page");
         Walk walk;
         walk.openingPage({{108, 44, "Almost"}, {108, 32, "at the"}, {108, 20, "foot."}});
-        EXPECT_EQ(walk.parts().last(), QStringLiteral("2|1|1|2||Almost at the foot."));
+        EXPECT_EQ(partLines(walk), openingThen({"2|1|1|2||Almost at the foot."}));
         walk.page({{504, 756, "3."}, {108, 720, "Top."}});
         EXPECT_EQ(walk.state().currentPageNumber, QStringLiteral("3"));
-        EXPECT_EQ(walk.parts().last(), QStringLiteral("2|1|3|3||Top."));
-    }
+        EXPECT_EQ(partLines(walk), openingThen({"2|1|1|2||Almost at the foot.", "2|1|3|3||Top."}));
+    }
+}
+
+TEST(PDFPageWalkPages, EachPageAddsItsPartsAndLeavesTheEarlierOnesAlone)
+{
+    // One script of five pages. The order of the parts goes on over a page break and starts again
+    // at a heading.
+    const struct {
+        const char* name;
+        QList<PDFImportLine> rows;
+        const char* number;
+        std::vector<std::string> parts; // that this page adds
+    } laterPages[] = {
+        {"a numbered page that goes on with the scene",
+         walktest::lines({{504, 756, "2."}, {108, 720, "Wind."}, {108, 696, "Sleet."}}),
+         "2",
+         {"2|1|2|3||Wind.", "2|1|2|4||Sleet."}},
+        {"a page without a number that begins with a heading",
+         walktest::lines({{72, 720, "14"},
+                          {108, 720, "INT. BARN - DAY"},
+                          {532.8f, 720, "14"},
+                          {108, 696, "Hay."}}),
+         "3",
+         {"1|2|3|1||INT. BARN - DAY", "2|2|3|2||Hay."}},
+        {"a numbered page with a speech between two actions",
+         walktest::lines({{504, 756, "4."},
+                          {108, 720, "Straw."},
+                          {252, 696, "JOHN"},
+                          {180, 684, "Hello."},
+                          {108, 660, "Dusk."}}),
+         "4",
+         {"2|2|4|3||Straw.", "3|2|4|4|JOHN|Hello.", "2|2|4|5||Dusk."}},
+        {"a page without a number that begins with action",
+         walktest::lines({{108, 720, "Night."}, {108, 708, "Stars."}}),
+         "5",
+         {"2|2|5|6||Night. Stars."}},
+    };
+    Walk walk;
+    walk.openingPage({{108, 696, "Rain."}});
+    std::vector<std::string> parts{"2|1|1|2||Rain."};
+    EXPECT_EQ(partLines(walk), openingThen(parts));
+    for (const auto& p : laterPages) {
+        SCOPED_TRACE(p.name);
+        walk.page(p.rows);
+        parts.insert(parts.end(), p.parts.begin(), p.parts.end());
+        EXPECT_EQ(walk.state().currentPageNumber.toStdString(), p.number);
+        EXPECT_EQ(partLines(walk), openingThen(parts));
+    }
+    EXPECT_EQ(walk.scenes(), (QStringList{QStringLiteral("1|1||1|1|"), QStringLiteral("2|14||3|1|")}));
 }
 
 TEST(PDFPageWalkHeadings, ALineOnTheColumnOrWholeCellsLeftOfItStartsAHeading)
